A drop uses the effect granted on the last enter or move. If the user presses or releases Shift or Ctrl after that and lets go without another move event, the old keys still decide: a copy can end as a move, or the reverse. The Shift and Ctrl state carried by the drop itself should count. When it differs from the last one a taken drag was asked with, OnDragOver should be consulted again before the drop is delivered or refused. Drops with unchanged modifiers should behave as they do today, even if the mouse button already reads as released.

The filter decides the fate of a drop before the drop arrives. Each DragEnter and DragMove calls the matching handler with KeyState(e), turns the answer into a Qt action, and stores the corresponding effect in lastEffect_. When the Drop event comes, the code only looks at lastEffect_: DROPEFFECT_NONE leads to OnDragLeave, and anything else is handed to OnDrop as the effect.

The weak point is that the drop event carries its own modifiers, and the present Drop case never reads them. If Ctrl changes between the last move and the release, the target acts on a key state that is no longer true. OnDrop cannot correct this itself, because it receives an effect and a point but no key state.

Whether a move event follows every key change depends on the platform and on the program that offers the drag. I would have to check that for each platform, but the filter should not rely on it. The drop has the information, so using it is cheap and correct in either case.

Take a handler that answers DROPEFFECT_COPY with Ctrl held and DROPEFFECT_MOVE otherwise, and a source that allows both. The last move has the left button and Ctrl, so the key state is MK_LBUTTON | MK_CONTROL, which is 9, and lastEffect_ becomes DROPEFFECT_COPY. The user releases Ctrl and then the button. Today OnDrop receives DROPEFFECT_COPY, although the keys now mean a move. With the new lines the drop's key state for the question is 1, which differs from 9, so OnDragOver is asked again, answers move, and OnDrop receives DROPEFFECT_MOVE.

The opposite order matters as much. Without Ctrl the last move grants DROPEFFECT_MOVE, then the user presses Ctrl and drops. Today the data is moved, and the source may delete its original if it honours the reported action. Afterwards OnDrop gets DROPEFFECT_COPY, and if the handler returns that, the source is told about a copy.

I put the question to OnDragOver because that is where the target already maps keys to effects. The filter could instead guess from the modifiers that Ctrl means copy and Shift means move, but then it would hold a policy that belongs to the handler. The event's proposed action is no better, since it is the source's suggestion and knows nothing about what this window accepts.

I also considered asking on every drop, which would need no comparison. That would give each handler an extra OnDragOver call even when nothing has changed, and a handler that draws feedback or counts calls would notice it. The map view registers a target on itself, and its OnDragOver probably updates some drag state, so I prefer to ask again only when there is a reason.

The mouse buttons need care here. A drop happens because a button is released, so the event may report no button while the last move reported MK_LBUTTON. A plain comparison of the two key states would then differ on nearly every such drop, and the handler would be told that no button is held. DropKeyState therefore takes the buttons from the remembered state and only MK_SHIFT and MK_CONTROL from the drop. With 1 remembered and 0 at the drop the result is 1 again, and nothing is asked.

The new question has to go through the same conversion as the ones during the drag. ActionOf turns a move into a copy when the source does not allow a move, and lastEffect_ stores what remains. If the second question skipped this, OnDrop could receive an effect that the source never allowed. So I gather the handler call, the conversion and the storing of the effect in one private member, Ask, and use it for enter, move and the late question alike. It also stores the keys, so the remembered effect and the remembered keys always belong to the same answer.

The second answer can go either way. If it is a refusal, lastEffect_ becomes DROPEFFECT_NONE and the existing branch runs: the handler sees OnDragLeave and the event is ignored. If the last move was refused but the new keys are acceptable, a drop event that still reaches the filter now arrives at OnDrop. Some platforms may never deliver a drop after a refused move, and then this direction has no effect there.

The remembered keys need an empty state, because 0 is a valid key state and cannot stand for "nothing asked". I use std::optional for lastKeys_. It is cleared when an enter is refused, since that drag goes on to the surrounding windows, and it is cleared on leave and on drop. A drop that arrives without any taken drag is therefore handled as it is today, without a surprising OnDragOver call. A later move that does reach the filter fills it again.

I leave lastEffect_ alone on leave and after a drop. Resetting it there looks tidy, but it would change what a stray drop does, and the key question does not need it. Alt is also out of scope: KeyState has no bit for it, so the handler could not react to it even if the filter noticed a change.

For handlers the visible difference is one possible OnDragOver call directly before OnDrop or before the closing OnDragLeave. It carries the drop's client point and the drop's data object, so what the handler learns matches what OnDrop gets right afterwards. No signature changes, and targets that ignore the key state give the same effect again unless their answer depends on the point or on something else that has changed meanwhile.

A test can send synthetic drag events to a registered widget and record the handler calls. It should pin down the Ctrl release and the Ctrl press with the effect OnDrop receives, and a late refusal that ends in OnDragLeave with the event ignored. It should also check that a drop with the same modifiers but no button causes no extra OnDragOver, and that a refused enter followed by a drop with different modifiers causes none either. A source that allows only copy is worth one more case, because a late move answer must still reach OnDrop as DROPEFFECT_COPY.

@@ -3,7 +3,9 @@
  * Register installs an event filter on the window's widget; the filter wraps the event's data,
  * calls the handler, and converts the returned effect to a Qt action the source allows. The effect
  * granted on the last enter or move is remembered, because it decides whether a drop reaches
- * OnDrop and with which effect. Revoke, also run by the destructor, takes the filter away again.
+ * OnDrop and with which effect. When Shift or Ctrl has changed since then, the drop first asks
+ * OnDragOver again, so that the keys held at the drop count. Revoke, also run by the destructor,
+ * takes the filter away again.
  */
 #include "platform/framework/oledroptarget.h"
 
@@ -12,6 +14,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QWidget>
+
+#include <optional>
 
 #include "platform/framework/oledataobject.h"
 #include "platform/framework/wnd.h"
@@ -33,6 +37,17 @@
     if (e->modifiers() & Qt::ControlModifier)
         state |= MK_CONTROL;
     return state;
+}
+
+// The keys by which the user chooses the effect of a drag.
+constexpr unsigned kEffectKeys = MK_SHIFT | MK_CONTROL;
+
+// The key state to ask with at a drop: Shift and Ctrl as the drop has them, the buttons as they were
+// when the handler was last asked. The button whose release makes the drop may be missing from the
+// event, and that alone must not look like a change.
+unsigned DropKeyState(unsigned lastKeys, const QDropEvent* e)
+{
+    return (lastKeys & ~kEffectKeys) | (KeyState(e) & kEffectKeys);
 }
 
 CPoint ClientPoint(const QDropEvent* e)
@@ -94,15 +109,12 @@
             // what it wants to keep.
             COleDataObject data;
             data.Attach(e->mimeData());
-            const unsigned effect = event->type() == QEvent::DragEnter
-                                        ? target_->OnDragEnter(wnd_, &data, KeyState(e), ClientPoint(e))
-                                        : target_->OnDragOver(wnd_, &data, KeyState(e), ClientPoint(e));
-            const Qt::DropAction action = ActionOf(effect, e->possibleActions());
-            // Stores what the source was told, not the handler's raw answer: if the handler says
-            // move and the source allows only copy, OnDrop later receives DROPEFFECT_COPY.
-            lastEffect_ = EffectOf(action);
-            if (action == Qt::IgnoreAction && event->type() == QEvent::DragEnter) {
-                // Data the window does not take goes on to the windows around it.
+            const bool entering = event->type() == QEvent::DragEnter;
+            const Qt::DropAction action = Ask(e, &data, KeyState(e), entering);
+            if (action == Qt::IgnoreAction && entering) {
+                // Data the window does not take goes on to the windows around it. The drag is not
+                // this window's then, so a drop has no reason to ask again.
+                lastKeys_.reset();
                 e->ignore();
                 return false;
             }
@@ -116,14 +128,24 @@
             return true;
         }
         case QEvent::DragLeave:
+            lastKeys_.reset();
             target_->OnDragLeave(wnd_);
             return true;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
             COleDataObject data;
             data.Attach(e->mimeData());
-            // The last enter or move was refused, so the handler sees the drag leave instead of a
-            // drop and can drop its drag state.
+            // Shift or Ctrl may have changed with no move since. The handler is then asked once
+            // more, so that the drop gets the effect of the keys held now. This may refuse a drop
+            // that was granted before, or grant one that was refused.
+            if (lastKeys_) {
+                const unsigned keys = DropKeyState(*lastKeys_, e);
+                if (keys != *lastKeys_)
+                    Ask(e, &data, keys, false);
+                lastKeys_.reset();
+            }
+            // The last answer was a refusal, so the handler sees the drag leave instead of a drop
+            // and can drop its drag state.
             if (lastEffect_ == DROPEFFECT_NONE) {
                 target_->OnDragLeave(wnd_);
                 e->ignore();
@@ -146,9 +168,26 @@
     }
 
 private:
+    // Asks OnDragEnter or OnDragOver about the drag at the event's point and remembers the keys and
+    // the granted effect for the drop. Returns the action the source is told, or IgnoreAction.
+    Qt::DropAction Ask(const QDropEvent* e, COleDataObject* data, unsigned keys, bool entering)
+    {
+        const CPoint point = ClientPoint(e);
+        const unsigned effect = entering ? target_->OnDragEnter(wnd_, data, keys, point)
+                                         : target_->OnDragOver(wnd_, data, keys, point);
+        const Qt::DropAction action = ActionOf(effect, e->possibleActions());
+        // Stores what the source allows, not the handler's raw answer: if the handler says move and
+        // the source allows only copy, OnDrop later receives DROPEFFECT_COPY.
+        lastEffect_ = EffectOf(action);
+        lastKeys_ = keys;
+        return action;
+    }
+
     COleDropTarget* target_;
     CWnd* wnd_;
     unsigned lastEffect_ = DROPEFFECT_NONE;
+    // The key state the handler was last asked with; empty while no drag is taken here.
+    std::optional<unsigned> lastKeys_;
 };
 
 COleDropTarget::COleDropTarget() = default;
